The icon tests repeat themselves, and the copies have drifted. The .ico builder and the group-record builder each spell out the same header and entry fields. Three tests open and close their own update session to plant old resources, and they ignore whether those steps worked. The failure test repeats its check of a message's opening text four times, and only one of them shows the actual message when it fails. Give each of these a single home, so that a broken setup is reported and a wrong message is shown. Existing checks and expected values must stay as strict as today.

The two builders describe one format in two places. MakeIco writes reserved 0, type 1 and the count, then for each image a width, a height, 16 colours, a zero byte, 1 plane, 4 bits and the image size. Group writes the same header and the same fields, and differs only in what closes an entry: a 32-bit file offset in one, a 16-bit id in the other. A reader has to compare the two loops to find that out.

I want that relation stated in code. AppendIconHeader writes the 6-byte header, and AppendIconEntry writes the 12 bytes that begin an entry in both layouts. Each builder then appends its own tail, so the only field that differs is the only one left in the loops.

The entry helper takes just the side and the image size, because these are the only values that vary before the tail. Both builders use 16 colours, 1 plane and 4 bits, so parameters for those would be options that no test asks for. I also leave the tail out of the helper. A flag choosing between offset and id would merge the two builders on paper while hiding the one distinction that matters.

The bytes must not change, so I check them by hand. For MakeIco({40, 100}), the present lines write 00 00 01 00 02 00. They then write entry 0 as 10 10 10 00 01 00 04 00 28 00 00 00, followed by the offset 26 00 00 00, which is 38. With the helpers the header gets a count of 2, and the entry gets side 16 and size 40, which yields the same 12 bytes. The offset is still appended by MakeIco itself. Entry 1 gets side 32, size 100 and offset 78, as now.

Group({1, 2}) works out the same way. It has the same 6-byte header with count 2, then for each id the bytes 20 20 10 00 01 00 04 00 03 00 00 00 and the id in two bytes. That makes 34 bytes before and after, which agrees with the comment above Group about 14 bytes per image. An empty id list still gives the bare header, and the language test relies on that.

The second repetition is the update session. The test with old images 1 and 2, the language test and the malformed-group part of the failure test each call Begin, then Update, then End on a fresh minimal image. None of them looks at the Status that Update returns. If one of those calls failed, the test would carry on with an image that lacks the planted resource, and the failure would appear later as a puzzling list mismatch, or perhaps not at all.

The last case is real for the old images. The expectations there contain no trace of the old icon 1 in language 1031 except that its new size is 11 and its first data byte is 1. If the old icon had never been planted, those expectations would probably still hold, and the test would no longer prove that an old image gives way. So WithResources expects Begin, every Update and End to succeed, and it builds the image from MakePe, which is where all three tests start.

For its argument I reuse pe::ResourceEdit, which already holds a type, a name, a language and data. Its data is a borrowed span, so lifetime needs care. The temporaries in the braced list, such as Bytes(3, 0xEE) or Group({1, 2}), live until the end of the full expression that contains the call. The span overload of Update copies its data, so nothing refers to them afterwards. UpdateResourcesInFile also takes such edits, but it works on a path, and a temporary file would be needless machinery for an image that is held in memory.

The language test gains something else from this. It now parses *u->End() directly, so the bytes belong to a temporary that is gone once the statement ends, while pe::Image refers into the bytes it was parsed from and asks that they outlive it. GetGroupIconLanguage probably reads only names and languages, which would explain why the test gets by. With the image held in a local exe, the rule is simply kept. The order of the list matters here as well: 1033 comes first and 7 second, and the helper applies them in that order, so the comment about the order of the Update calls stays true.

The third repetition is the failure check. Four times the test asserts that a status is not ok and then compares message.rfind(text, 0) with 0u. The first needs a comment to explain the idiom, and it alone streams the message. Suppose the malformed group produced "Could not load exe" instead of the expected "Coult not load resource". The present check would report that npos, a huge number, differs from 0, without saying what the message was.

FailsWith returns a testing::AssertionResult, so the same case reports the text "Could not load exe" through EXPECT_TRUE. The other choice is a void helper with the assertions inside it, but then the failure would point at a line in the helper, and one would have to add a trace to learn which of the four calls it was. The returned result keeps the failure at the calling line. It uses starts_with, which the C++20 std::string offers and which needs no comment.

One detail of control flow changes. Today an unexpected success stops the test through ASSERT_FALSE, because reading error() from a successful result would be wrong. FailsWith returns before it touches error() in that case, so the callers can use EXPECT_TRUE, and the remaining failure cases still run. The next line after two of the checks only lists the image, which is safe whatever the status was. The test still fails either way.

I keep the expected texts as literals instead of using the kIconErr constants. A literal pins what a user actually reads, including the spelling "Coult", whereas a comparison with the constant would follow any change to it silently. The expected lists, the language values and the empty-image checks stay as they are.

No new test is needed, since the existing ones exercise all the shared pieces. The table test and the entry test probably cover the file layout in MakeIco, the ids read 12 bytes into each group entry cover the replaced record, and the four failure cases go through FailsWith. What the helpers add is stricter setup: a session step that fails while planting resources now fails the test that asked for it.

@@ -17,23 +17,35 @@
 using pe::kRtGroupIcon;
 using pe::kRtIcon;
 
+// The 6-byte header that .ico files and group-icon records share: reserved 0, type 1 and the
+// image count.
+void AppendIconHeader(Bytes& out, std::size_t count) {
+    AppendU16(out, 0);
+    AppendU16(out, 1);
+    AppendU16(out, static_cast<std::uint16_t>(count));
+}
+
+// The 12 bytes that begin an entry in both: width and height `side`, 16 colours, reserved 0,
+// 1 plane, 4 bits and the image's size. The caller appends what differs, a 32-bit offset in a
+// file or a 16-bit id in a group.
+void AppendIconEntry(Bytes& out, std::uint8_t side, std::uint32_t size) {
+    out.insert(out.end(), {side, side, 16, 0});
+    AppendU16(out, 1);
+    AppendU16(out, 4);
+    AppendU32(out, size);
+}
+
 // An .ico whose images are filled with their index, `size` bytes each.
 Bytes MakeIco(std::vector<std::uint32_t> sizes) {
-    // The header holds reserved 0, type 1 and the image count. Then comes one 16-byte entry per
-    // image, whose width and height are 16 times (index + 1), with 16 colours, 1 plane and 4 bits.
-    // The images follow back to back.
+    // After the header comes one 16-byte entry per image, whose width and height are 16 times
+    // (index + 1). The images follow back to back.
     Bytes b;
-    AppendU16(b, 0);
-    AppendU16(b, 1);
-    AppendU16(b, static_cast<std::uint16_t>(sizes.size()));
+    AppendIconHeader(b, sizes.size());
     // For sizes {40, 100}, the images start at 38 and 78, just past the 6-byte header and the two
     // entries.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        b.insert(b.end(), {static_cast<std::uint8_t>(16 * (i + 1)), static_cast<std::uint8_t>(16 * (i + 1)), 16, 0});
-        AppendU16(b, 1);
-        AppendU16(b, 4);
-        AppendU32(b, sizes[i]);
+        AppendIconEntry(b, static_cast<std::uint8_t>(16 * (i + 1)), sizes[i]);
         AppendU32(b, offset);
         offset += sizes[i];
     }
@@ -117,14 +129,9 @@
 // offset. So three images make 48 bytes and one makes 20.
 Bytes Group(std::vector<std::uint16_t> ids) {
     Bytes g;
-    AppendU16(g, 0);
-    AppendU16(g, 1);
-    AppendU16(g, static_cast<std::uint16_t>(ids.size()));
+    AppendIconHeader(g, ids.size());
     for (std::uint16_t id : ids) {
-        g.insert(g.end(), {32, 32, 16, 0});
-        AppendU16(g, 1);
-        AppendU16(g, 4);
-        AppendU32(g, 3);
+        AppendIconEntry(g, 32, 3);
         AppendU16(g, id);
     }
     return g;
@@ -144,6 +151,27 @@
     return {out.ok() ? *out : Bytes{}, s};
 }
 
+// The minimal image after one update session that applies `edits` in the order given. An edit
+// only borrows its data, but Update copies it, so the data may be temporaries of the call.
+Bytes WithResources(std::initializer_list<pe::ResourceEdit> edits) {
+    auto u = pe::ResourceUpdate::Begin(MakePe());
+    EXPECT_TRUE(u.ok());
+    for (const pe::ResourceEdit& e : edits) {
+        EXPECT_TRUE(u->Update(e.type, e.name, e.language, e.data).ok());
+    }
+    auto out = u->End();
+    EXPECT_TRUE(out.ok());
+    return out.ok() ? *out : Bytes{};
+}
+
+// Whether s is an error whose message begins with the failed step's text.
+testing::AssertionResult FailsWith(const Status& s, std::string_view step) {
+    if (s.ok()) return testing::AssertionFailure() << "succeeded instead of: " << step;
+    const std::string& message = s.error().message;
+    if (!message.starts_with(step)) return testing::AssertionFailure() << "message is: " << message;
+    return testing::AssertionSuccess();
+}
+
 // Type 3 is an icon and 14 a group icon; the order is the one Resources() yields.
 std::vector<std::string> List(const Bytes& image) {
     auto img = pe::Image::Parse(image);
@@ -165,15 +193,12 @@
 // The old group in language 1031 lists images 1 and 2. The three new images take ids 0 to 2 in
 // 1031, while icon 2 in language 0 stays as it was.
 TEST(ReplaceIcon, OldImagesOneAndTwoGiveWayToZeroOneTwoInTheGroupsLanguage) {
-    Bytes exe = MakePe();
-    {
-        auto u = pe::ResourceUpdate::Begin(exe);
-        u->Update(kRtIcon, 1, 1031, Bytes(3, 0xEE));
-        u->Update(kRtIcon, 2, 1031, Bytes(3, 0xEE));
-        u->Update(kRtIcon, 2, 0, Bytes(3, 0xDD)); // another language: not the group's
-        u->Update(kRtGroupIcon, "MAINICON", 1031, Group({1, 2}));
-        exe = *u->End();
-    }
+    Bytes exe = WithResources({
+        {kRtIcon, 1, 1031, Bytes(3, 0xEE)},
+        {kRtIcon, 2, 1031, Bytes(3, 0xEE)},
+        {kRtIcon, 2, 0, Bytes(3, 0xDD)}, // another language: not the group's
+        {kRtGroupIcon, "MAINICON", 1031, Group({1, 2})},
+    });
     Replaced r = Replace(exe, MakeIco({10, 11, 12}));
     ASSERT_TRUE(r.status.ok()) << r.status.error().message;
     EXPECT_EQ(List(r.image), (std::vector<std::string>{"3/0/1031:10", "3/1/1031:11", "3/2/0:3", "3/2/1031:12",
@@ -188,11 +213,11 @@
 // 1033 wins although 7 was added after it, so "last" is not the order of the Update calls. The
 // name matches regardless of case, and a missing group gives 0.
 TEST(ReplaceIcon, TheLastLanguageOfTheGroupWins) {
-    Bytes exe = MakePe();
-    auto u = pe::ResourceUpdate::Begin(exe);
-    u->Update(kRtGroupIcon, "MAINICON", 1033, Group({}));
-    u->Update(kRtGroupIcon, "MAINICON", 7, Group({}));
-    auto img = pe::Image::Parse(*u->End());
+    Bytes exe = WithResources({
+        {kRtGroupIcon, "MAINICON", 1033, Group({})},
+        {kRtGroupIcon, "MAINICON", 7, Group({})},
+    });
+    auto img = pe::Image::Parse(exe);
     EXPECT_EQ(GetGroupIconLanguage(*img, "mainicon"), 1033);
     EXPECT_EQ(GetGroupIconLanguage(*img, "OTHER"), 0);
 }
@@ -202,9 +227,7 @@
     Bytes bad = MakeIco({10});
     bad.push_back(0);
     Replaced r = Replace(exe, bad);
-    ASSERT_FALSE(r.status.ok());
-    // rfind at position 0 tests that the message begins with the step's text.
-    EXPECT_EQ(r.status.error().message.rfind("Icon file is invalid", 0), 0u) << r.status.error().message;
+    EXPECT_TRUE(FailsWith(r.status, "Icon file is invalid"));
     EXPECT_TRUE(List(r.image).empty());
 
     Bytes outside = MakeIco({10});
@@ -212,24 +235,16 @@
     // adding the image.
     PutU32(&outside[6 + 12], 0x10000);
     r = Replace(exe, outside);
-    ASSERT_FALSE(r.status.ok());
-    EXPECT_EQ(r.status.error().message.rfind("Could not update (add new) resource", 0), 0u);
+    EXPECT_TRUE(FailsWith(r.status, "Could not update (add new) resource"));
     EXPECT_TRUE(List(r.image).empty());
 
-    {
-        auto u = pe::ResourceUpdate::Begin(exe);
-        // The group header claims 9 images with no entries after it, so loading the old group
-        // fails.
-        u->Update(kRtGroupIcon, "MAINICON", 0, Bytes{0, 0, 1, 0, 9, 0});
-        exe = *u->End();
-    }
+    // The group header claims 9 images with no entries after it, so loading the old group fails.
+    exe = WithResources({{kRtGroupIcon, "MAINICON", 0, Bytes{0, 0, 1, 0, 9, 0}}});
     r = Replace(exe, MakeIco({10}));
-    ASSERT_FALSE(r.status.ok());
-    EXPECT_EQ(r.status.error().message.rfind("Coult not load resource", 0), 0u);
+    EXPECT_TRUE(FailsWith(r.status, "Coult not load resource"));
 
     auto s = ReplaceExeIcon("/nonexistent/setup.exe", "/nonexistent/icon.ico", "MAINICON");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message.rfind("Updating resources is not allowed or file does not exists", 0), 0u);
+    EXPECT_TRUE(FailsWith(s, "Updating resources is not allowed or file does not exists"));
 }
 
 } // namespace
